The instruction benchmark always counts its whole list of operations, and main takes no arguments. Someone working on one conversion still has to take the emulator's log of the full run.

Let the command line choose operations by part of their name, or with `--exact` by the whole name, and let `--list` print the names without counting. Names and marker calls must still pair up for count.py, and a run without arguments must count and print what it does today. A name that matches nothing should give exit status 1, and unusable arguments status 2, each with a message on stderr.

Today main takes no parameters, so anything on the command line is ignored. It calls countVariants, countTimes and countStrings, then prints the number of rounds. Each call of count runs its operation once as a warm-up, sixteen times between beginOperation and endOperation, and then prints the name. There is no way to ask for less than the full list, although the markers exist so that an emulator can log the run, and such logs are probably slow to make and long to read.

The output has a contract that I must respect. The comment above the markers says that the names are printed in the same order as the operations, and that count.py counts the instructions between the two calls. The script therefore probably pairs the first marked span with the first name, the second with the second, and so on. An operation that is left out must drop its marker calls and its name together, or every later name would belong to the wrong span.

That makes count the right place for the decision. It is the one function that makes both marker calls and prints the name, so one early return skips all three. I could instead test the choice inside countVariants, countTimes and countStrings, but then the condition would be repeated around each operation and could be forgotten for a new one. With the check in count, a new operation can be chosen and listed as soon as it is passed there.

The position of the check inside count also matters. It comes before operation(0), so it is outside the span between beginOperation and endOperation, and the loop itself stays as it is. The warm-up still runs for each operation that is counted. This is important for a filtered run, because the first call of a function binds its symbol, and an earlier operation that would have done so may now be skipped.

The default is a part of the name, because that is short to type and picks related operations together. With `ISO string` as the argument, the present program ignores the text and counts everything. With the new lines, selects calls std::strstr for each name, so "ISO string out" is chosen and "Variant from int" is not. The comparison respects case, which is acceptable since the exact names can be printed.

A part of a name is not always enough to isolate one operation. The text "serialize, 8 pairs" is also contained in "deserialize, 8 pairs", so as a plain argument it chooses both. With `--exact`, selects uses std::strcmp instead, and only the first of the two is chosen. The option applies to every name on the command line, and its position does not matter, because read goes through all arguments before the first name is compared.

Several names may be given, and an operation is chosen if at least one of them matches. The loop in selects deliberately does not stop at the first match. If someone passes both `ISO` and `ISO string`, both have to be marked as matched, or the second would be reported as useless although it is valid. The operation is still counted once, and the order follows the calls in main rather than the order of the arguments.

For `--list` I considered a separate table of names, but it would have to be kept in step with the calls of count. Instead count itself prints the name and returns before the warm-up. No marker is called, and main leaves out the rounds line, since there is nothing to divide. Listing also respects the filters, so it can show what a given argument would choose before a longer run is started.

A misspelled name must not look like a successful run. Each filter carries a matched flag, and after the three groups have run, reportUnmatched names on stderr each filter that chose nothing. The exit status is then 1. The counts of the other filters remain usable: standard output still has their names and, unless the run only lists, the rounds line. If the only filter is misspelled, a counting run prints just "rounds 16" on standard output.

Arguments that cannot be understood are handled earlier. Anything else that begins with a dash is reported as an unknown option, and `--exact` without a name is refused, because counting everything would be the opposite of what was asked. In both cases main prints the usage text to stderr and returns 2 before any operation runs. An empty argument is not an error by default: std::strstr finds the empty text in every name, so it chooses all of them, while with `--exact` it matches none and is reported.

count needs the selection, and I see two ways to give it access. Passing it as a parameter would change every call of count and the three functions around them for a value that is set once. I use one object in the unnamed namespace instead, filled by main before the first call. Its filters keep pointers into argv, which stay valid for the whole run, so the names need no copies.

The run without arguments needs the most care, because its counts are the ones to compare over time. There the vector of filters is empty, so selected starts as true, the loop in selects does nothing, and no memory is allocated for the selection. The names, the marker calls and the final "rounds 16" come in the same order as before, and the exit status is 0. Since main ignored arguments until now, a script that passes some would notice the change; whether count.py passes any still has to be checked.

One limit remains for comparing a filtered run with a full one. Operations that allocate may find the heap in a different state when earlier operations are skipped, so their counts can probably differ slightly. This does not make a filtered count wrong, but a comparison should use the same arguments on both sides. I do not try to hide this effect, because it comes from the allocator and not from the choice.

A test should first pin down that a run without arguments prints the full list followed by "rounds 16" and returns 0. It should check that `--list` prints the same names without the rounds line, and that "serialize, 8 pairs" gives two names as a part but one with `--exact`. A misspelled name should return 1 and an unknown option 2. In a filtered log, the number of beginOperation calls should equal the number of names. The comments about the rounds line and the markers have to state the new cases as well.

@@ -5,9 +5,18 @@
  * after them prints ROUNDS, the divisor for every count. An input that does not change with the
  * round is built before count is called, so building it falls outside the counted span; the
  * lambdas capture such inputs by reference.
+ *
+ * Without arguments every operation is counted. Arguments choose some of them:
+ *     operations "ISO string"                  those whose names contain this text
+ *     operations --exact "double to string"    the one with this whole name
+ *     operations --list                        prints the names; counts nothing, prints no ROUNDS
+ * Several names may be given. The operations keep their fixed order, whatever the order of the
+ * arguments. The exit status is 1 if a name matches no operation, and 2 if the arguments cannot be
+ * used; a message on stderr says why.
  */
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -25,7 +34,9 @@
 #include <utillibrary/utilities/mktimeEx.h>
 
 // Does each operation of a list some times, between two calls that an emulator's log shows. The
-// names are printed in the same order. count.py counts the instructions between the calls.
+// names are printed in the same order. count.py counts the instructions between the calls. An
+// operation that the command line does not choose makes neither call and prints no name, so the
+// calls and the names still belong together.
 //
 // Each operation runs once before it is counted: the first call of a function binds its symbol.
 extern "C" {
@@ -42,15 +53,105 @@
 using com::halvorin::datatypes::xtime_t;
 using namespace com::halvorin::utilities;
 
-// main prints this value as "rounds 16", after all the names.
+// main prints this value as "rounds 16", after all the names, unless it was asked only to list
+// them.
 constexpr int ROUNDS = 16;  // of each operation; count.py divides by it
 
 using Operation = std::function<void(int round)>;
+
+// The operations that the command line asks for. Each argument that is not an option is a filter.
+// An operation is chosen if at least one filter matches its name, or if there is no filter.
+class Selection {
+public:
+    // Reads the arguments of main. They must outlive this object, because the filters point to
+    // them. False, after a line on stderr, if the arguments cannot be used.
+    bool read(int argc, char const* const* argv) {
+        for (int i = 1; i < argc; ++i) {
+            char const* const argument = argv[i];
+            if (std::strcmp(argument, "--list") == 0) {
+                listing_ = true;
+            } else if (std::strcmp(argument, "--exact") == 0) {
+                exact_ = true;
+            } else if (argument[0] == '-') {
+                std::fprintf(stderr, "unknown option %s\n", argument);
+                return false;
+            } else {
+                filters_.push_back({argument, false});
+            }
+        }
+        // Without a name, --exact would count everything, which is the opposite of its purpose.
+        if (exact_ && filters_.empty()) {
+            std::fputs("--exact needs the name of an operation\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
+    // True if the operation with this name is chosen. Marks every filter that matches, so there is
+    // no return at the first one.
+    bool selects(char const* name) {
+        bool selected = filters_.empty();
+        for (Filter& filter : filters_) {
+            // "serialize, 8 pairs" is also a part of "deserialize, 8 pairs": only --exact can
+            // choose the first without the second.
+            bool const matches = exact_ ? std::strcmp(name, filter.text) == 0
+                                        : std::strstr(name, filter.text) != nullptr;
+            if (!matches) continue;
+            filter.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // True if the names are to be printed and nothing is to be counted.
+    bool listing() const { return listing_; }
+
+    // Writes a line to stderr for each filter that has matched no name. True if there is one.
+    bool reportUnmatched() const {
+        bool unmatched = false;
+        for (Filter const& filter : filters_) {
+            if (filter.matched) continue;
+            std::fprintf(stderr, "no operation matches \"%s\"\n", filter.text);
+            unmatched = true;
+        }
+        return unmatched;
+    }
+
+private:
+    struct Filter {
+        char const* text;  // a part of a name, or with --exact a whole name
+        bool matched;      // whether any operation has matched it so far
+    };
+
+    std::vector<Filter> filters_;
+    bool exact_ = false;
+    bool listing_ = false;
+};
+
+// main fills it before the first call of count. Without arguments it allocates nothing.
+Selection selection;
+
+void printUsage() {
+    std::fputs(
+        "usage: operations [--list] [--exact] [name...]\n"
+        "  name     count only the operations whose names contain this text\n"
+        "  --exact  each name is the whole name of an operation\n"
+        "  --list   print the names of the operations, and count nothing\n",
+        stderr);
+}
 
 // The warm-up call uses round 0 and runs before beginOperation, so its cost is left out. The
 // counted loop then runs rounds 0 to 15. The name is printed after endOperation, so puts itself is
 // not counted.
+//
+// The choice is made before the warm-up call, so it is never part of the counted span. Every
+// operation passes through here, so --list needs no second table of names.
 void count(char const* name, Operation const& operation) {
+    if (!selection.selects(name)) return;
+    if (selection.listing()) {
+        std::puts(name);
+        return;
+    }
     operation(0);
     beginOperation();
     for (int round = 0; round < ROUNDS; ++round)
@@ -202,9 +303,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!selection.read(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     countVariants();
     countTimes();
     countStrings();
-    std::printf("rounds %d\n", ROUNDS);
-}
+    // A list of names has no counts to divide.
+    if (!selection.listing()) std::printf("rounds %d\n", ROUNDS);
+    // Only now has every name been compared with the filters.
+    return selection.reportUnmatched() ? 1 : 0;
+}
